The soak test proves that the play field ends each frame with the right pixels, but it never looks at the rectangles that the frame bookkeeping hands out as changed. A window that repaints from those rectangles could show stale pixels for the rest of a game while the test passes.

Have the long random game also check that painting from the reported rectangles alone keeps a window equal to the play field. Cover paints after one frame and after several, the shrink at game over and the start of a new game. A frame mismatch should also say where it is.

The soak loop runs each tick twice. `tickWhole` composes the coming frame whole on a twin, `TimerALL_Timer` composes it on the real game where things changed, and the two `M[FIELD]` surfaces are compared. That settles whether the play field holds the right pixels. It says nothing about what the bookkeeping tells a window to repaint.

`FrameChanges` has a second output for that: `takeChanged()` returns the parts of the screen changed since the last call, and its contract is that a window repainting just those parts is up to date. The comparison in the loop reads only the surfaces, so an error in those rectangles cannot fail it. The gap matters because this test is where long, odd sequences of sprites, explosions and shrinking widths come together.

An example makes the gap concrete. Suppose a sprite leaves the 8 x 8 tile whose corner is (96, 200), the tile is correctly restored on `M[FIELD]`, but it is missing from the rectangles. Today the twin and the real field are equal, so the loop goes on to the next tick. With a simulated window, its copy still holds the sprite's old pixels there, and the next paint that does not receive the tile reports a difference at (96, 200), or at the first pixel of the tile that really differs.

The direct way to test the contract is to behave like a window. `ChangesOnlyWindow` keeps its own `Surface`, copies into it only what `takeChanged()` returns, and then compares it with the field. I prefer this to keeping the previous frame and checking that every differing pixel lies in some rectangle. That needs a full copy of the field for each frame and a point-in-rectangle search, whereas here the window's own pixels are the record of what has been painted, and an omission stays there until something repaints it.

A window does not necessarily paint after every frame, so the accumulation between calls deserves a check too. I paint when `tick % 8 < 2`. The paint at tick 8 then takes up the changes of ticks 2 to 8, which is seven frames, and the paint at tick 9 takes up a single frame. Both cases recur throughout a game. The schedule comes from the tick number and draws nothing from `rng`, so the keys and therefore the games for a given seed stay as they are.

Painting on two ticks out of eight also limits the cost. Each paint ends in a comparison of up to a whole field, and the loop already composes and compares a whole frame per tick over a long run. The price is that an omission in a skipped frame can be hidden if the same tile is reported again before the next paint. I accept that, because the window is then correct when it paints, and the single-frame paints catch the same kind of error without that masking.

The shrink needs care. While the game-over timer runs, the field gets narrower between paints, and pixels to the right of the drawable width keep whatever they last held. The window may have skipped some of those intermediate frames, so its hidden pixels can legitimately differ from the field's. `Surface` equality covers the whole allocation and would report that as a failure. The window therefore takes over the field's `ScaleWidth()` before copying, and `firstDifference` compares the drawable part of each row. The existing comparison with the twin keeps its strict equality, since the twin goes through every frame.

A new game is the other transition. The loop replaces the fixture, but the window object lives on with the old game's last pixels and its narrow width. The first paint of the new game widens it again, and it becomes correct only if the new bookkeeping reports the whole field, even when that paint comes a few frames into the game. Keeping one window across all games tests this without a special case. At the very start its copy is filled with white, so it does not begin with the field's own contents either.

Rectangles come from tiles, and the field's 417 pixels are not a multiple of 8. A tile at x = 416 with a width of 8 reaches to 424, past the edge. I have not confirmed whether such rectangles arrive already cut to the screen, and the header does not promise it, so `paint` clips each one to the field before copying. For that tile it copies one column. Clipping also keeps the test from demanding something the interface leaves open.

There is one way for the new check to pass without meaning much: if every call returned the whole field, the window would always be right. I count the paints that copied fewer pixels than the drawable field has and require at least one at the end of the run. The existing expectation that most of the last game's frames are partial makes such paints practically certain over a long run. A stricter share would depend on how long random games last, which I do not want to fix as a rule here.

The failure messages should help, because a soak failure appears deep into a long run. `firstDifference` returns text such as "at (96, 200)", or an empty string when the drawable pixels agree. The window check uses the empty string as success, and the twin's message gets the same text appended. If the twin differs only outside the drawable width, strict equality still fails and the message simply carries no position.

Calling `takeChanged()` on the real game clears the record of changed parts, which is its documented job. It is not supposed to influence how later frames are composed, and the twin comparison on every following tick would show it if it did. The window reads the field through a const reference, so the const `row` is chosen and the field's stamp is left alone. The window's surface is a copy, and copies are not watched, so writing to it does not reach any `FrameChanges`.

The rest is small. `std::string` now appears by name, so its header is included, and `gfx/frame_changes.h` is included for `gfx::Rect`. The opening comment describes what the test checks, so it has to mention the window. The range checks and all present expectations stay, and the run prints and records how many paints it made beside the count of compared frames.

@@ -1,7 +1,9 @@
 // Plays a long game with random keys, the level timer and the game-over
 // timer, checking after every tick that each value stays in its range, and
 // that the frame on the play field, composed where things changed, is the
-// one a whole recomposition of the same state gives, byte for byte.
+// one a whole recomposition of the same state gives, byte for byte. A window
+// that copies only the rectangles handed out as changed must show that same
+// frame whenever it paints, after one frame or after several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +11,13 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "game/damage.h"
 #include "game/enemies.h"
 #include "game/player.h"
 #include "game/tick.h"
+#include "gfx/frame_changes.h"
 #include "recorder.h"
 
 using namespace game;
@@ -61,6 +65,58 @@
   return true;
 }
 
+// Where the drawable pixels of two surfaces of one size first differ, as text
+// for a failure: "at (x, y)"; empty when they agree.
+std::string firstDifference(const gfx::Surface& a, const gfx::Surface& b) {
+  const int width = a.ScaleWidth();
+  for (int y = 0; y < a.ScaleHeight(); ++y) {
+    const gfx::Pixel* p = a.row(y);
+    const gfx::Pixel* q = b.row(y);
+    if (std::equal(p, p + width, q)) continue;
+    const auto x = std::mismatch(p, p + width, q).first - p;
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return {};
+}
+
+// A window that copies from the play field only the rectangles handed out as
+// changed since it last painted. It outlives the games: a new game's first
+// paint has to replace all that the last one left.
+class ChangesOnlyWindow {
+ public:
+  explicit ChangesOnlyWindow(const gfx::Surface& field) : shown_(field) { shown_.fill(gfx::kWhite); }
+
+  // Paints, then tells where the window differs from the field; empty when
+  // it shows the frame. Only drawable pixels count: past a narrowed width
+  // the window may hold older ones, from frames it did not paint.
+  std::string paint(Game& g) {
+    const gfx::Surface& field = g.M[FIELD];
+    const int width = field.ScaleWidth(), height = field.ScaleHeight();
+    shown_.setScaleWidth(width);
+    long long copied = 0;
+    for (const gfx::Rect& r : g.changes.takeChanged()) {
+      // Clipped: a tile at the edge may reach past the field.
+      const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, width);
+      const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, height);
+      if (x0 >= x1) continue;
+      for (int y = y0; y < y1; ++y) {
+        std::copy(field.row(y) + x0, field.row(y) + x1, shown_.row(y) + x0);
+        copied += x1 - x0;
+      }
+    }
+    ++paints_;
+    if (copied < std::int64_t(width) * height) ++paintsInParts_;
+    return firstDifference(shown_, field);
+  }
+
+  long long paints() const { return paints_; }
+  long long paintsInParts() const { return paintsInParts_; }  // those that copied less than the field
+
+ private:
+  gfx::Surface shown_;
+  long long paints_ = 0, paintsInParts_ = 0;
+};
+
 // The coming tick on a twin of the game that composes its frame whole.
 void tickWhole(test::Fixture& twin, const Game& g) {
   const std::int16_t score = SCORE, hiscore = HISCORE;
@@ -87,6 +143,7 @@
   int games = 1, bestScore = 0, mostDamage = 0;
   test::Fixture twin;
   long long compared = 0;
+  ChangesOnlyWindow window(twin.g.M[FIELD]);
   for (long long tick = 0; tick < total; ++tick) {
     const unsigned roll = unsigned(rng() % 64);
     if (roll < 6) Form_KeyDown(f->g, keys[rng() % 9], std::int16_t(rng() % 8));
@@ -101,8 +158,18 @@
     if (frame) {
       ++compared;
       if (!(twin.g.M[FIELD] == f->g.M[FIELD])) {
-        ADD_FAILURE() << "frame at tick " << tick << " differs from its whole recomposition";
+        ADD_FAILURE() << "frame at tick " << tick << " differs from its whole recomposition "
+                      << firstDifference(twin.g.M[FIELD], f->g.M[FIELD]);
         return;
+      }
+      // Two paints in eight ticks: one takes up seven frames, the next a single one.
+      if (tick % 8 < 2) {
+        const std::string stale = window.paint(f->g);
+        if (!stale.empty()) {
+          ADD_FAILURE() << "window painted from the changed rectangles at tick " << tick << " differs from the frame "
+                        << stale;
+          return;
+        }
       }
     }
     if (tick % 4096 == 0) f->out.calls.clear();
@@ -117,7 +184,11 @@
   bestScore = std::max(bestScore, int(SCORE));
   std::printf("frames compared with their whole recomposition: %lld of %lld ticks\n", compared, total);
   RecordProperty("frames_compared", std::to_string(compared));
+  std::printf("paints from the changed rectangles: %lld, of them in parts: %lld\n", window.paints(),
+              window.paintsInParts());
+  RecordProperty("window_paints", std::to_string(window.paints()));
   EXPECT_GT(compared, total / 2);
+  EXPECT_GT(window.paintsInParts(), 0) << "every paint copied the whole field";
   EXPECT_GT(f->g.changes.partialFrames(), f->g.changes.frames() / 2) << "frames were composed whole";
   EXPECT_GT(games, 1);
   EXPECT_GT(bestScore, 0);
